When the dialogue fuzz target finds a broken rule, its failure text is too thin to work from. It gives the input only as a byte count, and says nothing of how the input was cut, where output went or which failures were set up. Output is printed raw, so a NUL byte cuts it short and control bytes do not show. Two messages each cover several different faults, and a mismatch with the one-block run omits that run's exit code. The text should describe the run fully and readably, and name the fault. What counts as a failure must stay the same.

`Fail` is the one place where this target explains itself before it aborts, and today it prints three facts: the size of the input, the exit code and the output. For the five-byte input `1,2\r\n` a reader learns "input (5 bytes), exit 0" and then sees the output, but never the five bytes themselves. libFuzzer does keep the raw data of a crash, but that data also carries the set-up that `FuzzedDataProvider` takes from its end, so the actual standard input has to be worked out from it. A failure text that states the run directly saves that step.

The bytes are not the only missing part. The target exists to vary how the input is cut, whether output goes to a file or a console, and which read and write failures are injected. None of that appears in the text, although `Fail` already receives the `Run` that holds it. A fault that depends on a particular cut cannot be recognised as such from the present message.

The output has its own problem, because it is printed with `%s` from `c_str()`. Suppose the program writes the prompt, a NUL byte, `x` and CR LF. The present text stops right after `Zadejte a,b:`, which hides the very byte that matters. A stray CR is hardly better, since a terminal acts on it instead of showing it.

I therefore want a quoting helper that turns bytes into the contents of a C string literal. CR and LF become `\r` and `\n`, because line ends are what most of these checks are about. Other control bytes, bytes above 126, the quote and the backslash become three-digit octal escapes. The output from the previous paragraph then reads `"Zadejte a,b:\000x\r\n"`, with a stated length of 16 bytes.

I choose octal over hexadecimal on purpose. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so a NUL followed by the digit `1` would be misread when the literal is pasted into a test. An octal escape ends after three digits, so the quoted text can be copied as it stands. The one caveat is that a literal with an embedded NUL needs its length passed along, which is why the byte count stays next to the text.

The set-up gets its own function, `PrintRun`, which writes the quoted input, the piece sizes, the output kind and one line per failure. An empty `pieces` vector is printed as "one block", since that is how the target treats it. The last piece size may be larger than the bytes that remain, and I print it unchanged because it is the value the run uses. With single-byte pieces the list is as long as the input, which I accept: it is printed once, just before the abort.

Read failures need one extra remark. Their position is drawn from a fixed range and not from the length of the input, so a short input can easily get a failure that lies beyond its last piece. The device script probably never receives such a failure, because it is built by walking the pieces. `PrintRun` marks those as past the input and not injected, so nobody looks for the effect of a failure that did not happen. For write failures I print only the index and the error number, because the number of writes made is not part of the outcome.

The comparison with the one-block run is the weakest message of all. It glues `want.written` onto the description and passes the result on as a C string, so a NUL in the expected output ends the description early. It also never states `want.exitCode`, although the condition compares exit codes as well. If the outputs agree and only the codes differ, the present text shows two identical outputs and one code. Passing the expected `Outcome` to `Fail` as an optional pointer lets both results go through the same `PrintOutcome`, one under the other.

Two of the checks combine separate faults under one message. "not the prompt followed by a line" covers a wrong prompt and a wrong line end, and "more than one line, or exit code 1 without a report" leaves the reader to work out which half applies. I split each into two checks. For the line end, the old condition holds exactly when the first LF is missing or has no CR before it, so "the first line does not end in CR LF" is true in each of those cases.

Splitting the exit code check must not loosen it. The present conditional treats anything other than 0 as the report case, but exit codes other than 0 and 1 have already led to `Fail` earlier in the function. Testing for 0 and for 1 therefore covers the same outcomes. With exit code 0 and a trailing `x` after the line, the old text offers both explanations, while the new one says that there is output after the line.

For the ASCII rule I replace the yes-or-no `AllAscii` with `FindNonAscii`, which returns the offset of the first offending byte or `npos`. The threshold stays at 127, so the same outputs are rejected. If the byte 0xE9 directly follows the prompt, the message now ends in "at output offset 12" and the quoted output shows `\351` there. An alternative was to keep the boolean and rely on the quoting alone, but in a longer output the offset is the quicker guide.

No separate test goes with this, because the target is itself the test and its only verdict is whether it aborts. What has to hold is that every input that passed still passes and every input that aborted still aborts, and the conditions above are written to keep that. The formatting runs only inside `Fail`, so an ordinary iteration does no extra work apart from the integer comparison on the offset. The comment at the top of the target gains a sentence on what a failure prints, so that the text is known to be complete enough to rebuild the run.

@@ -3,7 +3,8 @@
 // failures injected. It must end with exit code 0 or 1 and write only ASCII. With
 // no failure injected it must write the prompt and one line (and a report with exit
 // code 1 only after that line), the very bytes it writes when the same input comes in
-// one block to a file.
+// one block to a file. A broken rule prints the whole run before the abort: input,
+// cut, output kind, failures and outcome, the bytes escaped as in a string literal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -44,6 +45,40 @@
   std::string written;
 };
 
+// `bytes` as a string literal. Three-digit octal escapes end by themselves, whatever
+// byte follows, so the text can be pasted into a test.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      text += c == '\r' ? "\\r" : "\\n";
+    } else if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The set-up of `run` on standard error, complete enough to repeat it by hand.
+void PrintRun(const Run& run) {
+  std::fprintf(stderr, "input (%zu bytes): %s\n", run.input.size(), Quoted(run.input).c_str());
+  std::fprintf(stderr, "pieces:%s", run.pieces.empty() ? " one block" : "");
+  for (const std::uint32_t piece : run.pieces) std::fprintf(stderr, " %u", piece);
+  std::fprintf(stderr, "\noutput to: %s\n", run.outputKind == DeviceKind::Character ? "a console" : "a file");
+  for (const Failure& f : run.readFailures) {
+    std::fprintf(stderr, "read failure: error %d before piece %zu%s\n", f.error, f.at,
+                 f.at > run.pieces.size() ? " (past the input, not injected)" : "");
+  }
+  for (const Failure& f : run.writeFailures) {
+    std::fprintf(stderr, "write failure: error %d at write %zu\n", f.error, f.at);
+  }
+}
+
 // The whole program on a fake device set up as `run` describes.
 Outcome RunOnFakeDevice(const Run& run) {
   rovnice::testing::FakeDevice device;
@@ -81,17 +116,26 @@
   return pieces;
 }
 
-[[noreturn]] void Fail(const Run& run, const Outcome& got, const char* what) {
-  std::fprintf(stderr, "%s\ninput (%zu bytes), exit %d, output:\n%s\n", what, run.input.size(), got.exitCode,
-               got.written.c_str());
+void PrintOutcome(const char* label, const Outcome& outcome) {
+  std::fprintf(stderr, "%s: exit %d, output (%zu bytes): %s\n", label, outcome.exitCode, outcome.written.size(),
+               Quoted(outcome.written).c_str());
+}
+
+// `want` is the outcome `got` should have equalled, null when a rule has no such outcome.
+[[noreturn]] void Fail(const Run& run, const Outcome& got, const std::string& what, const Outcome* want = nullptr) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  PrintRun(run);
+  PrintOutcome("got", got);
+  if (want != nullptr) PrintOutcome("want", *want);
   std::abort();
 }
 
-bool AllAscii(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) > 127) return false;
+// The offset of the first byte outside ASCII, npos when there is none.
+std::size_t FindNonAscii(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (static_cast<unsigned char>(bytes[at]) > 127) return at;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -115,7 +159,10 @@
 
   const Outcome got = RunOnFakeDevice(run);
   if (got.exitCode != 0 && got.exitCode != 1) Fail(run, got, "an exit code other than 0 and 1");
-  if (!AllAscii(got.written)) Fail(run, got, "a byte outside ASCII");
+  const std::size_t nonAscii = FindNonAscii(got.written);
+  if (nonAscii != std::string_view::npos) {
+    Fail(run, got, "a byte outside ASCII at output offset " + std::to_string(nonAscii));
+  }
   if (!run.readFailures.empty() || !run.writeFailures.empty()) return 0;
 
   // The prompt and one line; only a report line that fails in turn (a rejected number
@@ -123,19 +170,20 @@
   constexpr std::string_view kPrompt = "Zadejte a,b:";
   const std::string_view written = got.written;
   const std::size_t lineEnd = written.find("\r\n");
-  if (written.substr(0, kPrompt.size()) != kPrompt || lineEnd == std::string_view::npos ||
-      written.find('\n') != lineEnd + 1) {
-    Fail(run, got, "not the prompt followed by a line");
+  if (written.substr(0, kPrompt.size()) != kPrompt) Fail(run, got, "the output does not start with the prompt");
+  if (lineEnd == std::string_view::npos || written.find('\n') != lineEnd + 1) {
+    Fail(run, got, "the first line does not end in CR LF");
   }
   const std::string_view rest = written.substr(lineEnd + 2);
-  if (got.exitCode == 0 ? !rest.empty() : rest.substr(0, 10) != "Exception ") {
-    Fail(run, got, "more than one line, or exit code 1 without a report");
+  if (got.exitCode == 0 && !rest.empty()) Fail(run, got, "exit code 0 with output after the line");
+  if (got.exitCode == 1 && rest.substr(0, 10) != "Exception ") {
+    Fail(run, got, "exit code 1 without a report after the line");
   }
   Run oneBlock;
   oneBlock.input = run.input;
   const Outcome want = RunOnFakeDevice(oneBlock);
   if (got.exitCode != want.exitCode || got.written != want.written) {
-    Fail(run, got, ("differs from the same input in one block:\n" + want.written).c_str());
+    Fail(run, got, "differs from the same input in one block to a file", &want);
   }
   return 0;
 }
